The tests for `prepareFavoritesFolder` leave part of its documented behaviour unchecked. An existing Favorites folder is tried only while empty, so overwriting a user's own shortcut would go unnoticed. When the folder cannot be made, the returned path is ignored.

Please cover seeding from several shipped shortcuts with exact bytes, from a shipped folder with no Favorites or an empty one, and past a shortcut that cannot be copied. Also cover a later start after the user has changed the seeded shortcuts, a folder shared with the shipped files, and the path and error text around a failure. Program behaviour stays as it is.

`prepareFavoritesFolder` works on files that belong to the user, so a mistake in it can cost somebody their shortcuts. Its header promises several things: the folder is made when missing, the shipped shortcuts are copied only when it had to be made, an existing folder is never touched, the path is returned in every case, and the error text is set or cleared accordingly. I want the tests to hold the function to these promises, and the present checks do so only in part.

The clearest gap is in `favoritesFolderIsLeftAsItIs`. It calls the function where Favorites already exists and then asserts `QDir(folder).isEmpty()`. That proves nothing is put into an empty folder, but it says nothing about a folder with something in it. The dangerous fault is the one that replaces what the user has, and an empty folder has nothing to replace.

A concrete input shows the difference. Suppose the data folder holds `Zulu.url` with the bytes `URL=mine\r\n`, while the shipped one holds `Zulu.url` with `URL=zulu\r\n`. An implementation that refreshed same-named files in an existing folder would still pass the present assertion, because an empty folder has no same-named file. With the new check, the folder must still hold `URL=mine\r\n`, so `URL=zulu\r\n` in its place fails the comparison.

The second gap is in the failure case at the end of the same test. A plain file named `file` is passed as the data folder, and only `!error.isEmpty()` is asserted; the return value is dropped. The header says the path comes back in every case, so for this input the result should be `file/Favorites` below the temporary folder. An implementation returning an empty string passes today, and it will fail once I compare the result with that path.

In the same place I also assert that nothing exists at the returned path, and I repeat the call without the error pointer, since that argument is optional. Afterwards I call the function for the good data folder with the same `error` variable, which still holds the reason for the failure. The header says the text is cleared whenever the folder could be made or was already there, so the variable must then be empty.

For seeding I choose a data-driven test, which suits a file that already uses QFETCH and named rows. The set-up and the assertions are the same for every row. What differs is the set of shipped shortcuts, whether the shipped folder has a Favorites subfolder at all, and whether a broken link lies in it. Separate functions would repeat the same two temporary folders and the same checks.

To compare folders I want one value rather than a series of lookups. `folderContents` therefore returns a map from entry name to bytes. Comparing two such maps catches a missing shortcut, an extra one and altered contents at once, whereas reading the address back through `ReadShortcutUrl` would only show that the address survived. One shortcut has the byte 0xE9 and no line end, so a copy that went through a text conversion would probably show up there.

The listing has to be wide to be honest. With `QDir::Files` alone, a dangling link copied into the user's folder would be left out and the test would pass wrongly. I therefore ask for all entries, including system and hidden ones, and leave out only the dot entries. An entry that cannot be opened still appears under its name with empty bytes, which is enough to make the comparison fail.

The header also says that a shortcut that cannot be copied is skipped. Taking away the read permission would be the obvious fixture, but it has no effect when the tests run as root. A symbolic link to a missing target cannot be read by anyone, so I use `QFile::link` for that. The link is named `Broken.url` and sits between `Alpha.url` and `Zulu.url`. Whether the names are taken forwards or backwards, one good shortcut comes after it, so giving up at the first failure would lose a file.

Two rows cover a shipped Favorites folder that is missing or empty. In both, the user's folder must still be made, it must be empty, and the error text must be cleared, since the header ties the error only to a folder that could not be made. Because an empty map also results from listing a folder that does not exist, I assert `QFileInfo(folder).isDir()` separately. Without that assertion, these two rows could pass even though no folder had been made.

The seeding test also lists the shipped folder before and after the call. The header speaks of copying, and a version that moved the files would leave the user's folder looking right while the next user found nothing to start with. Comparing the two listings costs little and works for the missing-folder row too, where both are empty.

The last test follows a user across two starts. The first call seeds the folder, and then `Alpha.url` is deleted, `Zulu.url` is rewritten and `Own.url` is added. The second call must return the same path, clear a stale error text and leave exactly those two files. This differs from starting with a folder made by hand, because here the function made the folder itself. The test ends with data and shipped files sharing one folder that already holds shortcuts, which must come through unchanged.

Some behaviour I deliberately leave alone. The header does not say whether files that are not shortcuts are copied, nor what happens when the data folder itself does not exist or when a plain file occupies the Favorites name. An assertion about any of these would fix a guess rather than a promise, so I keep every expectation to what the header states.

Supporting changes are small. `QFileInfo` and `QMap` get their own includes, since the checks depend on both directly. `fillFavorites` makes the Favorites folder and writes the fixtures through the existing `writeFile`. The opening comment also says now that an existing folder is left alone. The existing assertions all stay, and no program code is involved, so what remains to be checked is that the whole test program passes against the current implementation.

@@ -2,8 +2,8 @@
  * Checks the handling of internet shortcut files. ReadShortcutUrl picks the address out of a .url
  * file and fills an optional error text when a shortcut cannot be read. favoriteLabelText turns a
  * file name into its label, and prepareFavoritesFolder makes the Favorites folder under a data
- * folder, seeding it from a shipped one. Fixtures are written into temporary folders, and reads
- * that might block run under finishesWithin.
+ * folder, seeding it from a shipped one, and leaves a folder that is already there alone. Fixtures
+ * are written into temporary folders, and reads that might block run under finishesWithin.
  */
 #include "browse/FavoritesFolder.h"
 #include "browse/ShortcutFile.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,32 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The entries of a folder: each name with the bytes of its file.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Lists links without a target and hidden files too, so that nothing extra goes unnoticed. An
+// entry that cannot be read is listed with empty bytes.
+FolderContents folderContents(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                               | QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Makes the Favorites folder in `dir` and writes the shortcuts into it.
+void fillFavorites(const QTemporaryDir& dir, const FolderContents& shortcuts)
+{
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Favorites")));
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it)
+        writeFile(dir.filePath(QStringLiteral("Favorites/") + it.key()), it.value());
 }
 
 } // namespace
@@ -42,7 +70,10 @@
     void labelText();
     void shippedShortcutsHoldAddresses();
     void favoritesFolderIsMadeAndSeeded();
+    void favoritesFolderTakesShippedShortcuts_data();
+    void favoritesFolderTakesShippedShortcuts();
     void favoritesFolderIsLeftAsItIs();
+    void favoritesFolderKeepsUserChanges();
 };
 
 void TestShortcutFile::readsAddress_data()
@@ -258,6 +289,53 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestShortcutFile::favoritesFolderTakesShippedShortcuts_data()
+{
+    QTest::addColumn<FolderContents>("shortcuts");
+    QTest::addColumn<bool>("hasFavorites");
+    QTest::addColumn<bool>("hasBrokenLink");
+
+    // The second shortcut has a byte above 127 and no line end: the bytes are copied as they are.
+    const FolderContents two{
+        {QStringLiteral("Alpha.url"), QByteArray("[InternetShortcut]\r\nURL=alpha\r\n")},
+        {QStringLiteral("Zulu.url"), QByteArray("URL=caf\xe9")},
+    };
+    QTest::newRow("several shortcuts") << two << true << false;
+    // The link sorts between the two shortcuts, so one of them comes after it in either order.
+    QTest::newRow("a shortcut that cannot be copied is skipped") << two << true << true;
+    QTest::newRow("only a shortcut that cannot be copied") << FolderContents() << true << true;
+    QTest::newRow("empty shipped folder") << FolderContents() << true << false;
+    QTest::newRow("no shipped folder") << FolderContents() << false << false;
+}
+
+void TestShortcutFile::favoritesFolderTakesShippedShortcuts()
+{
+    QFETCH(FolderContents, shortcuts);
+    QFETCH(bool, hasFavorites);
+    QFETCH(bool, hasBrokenLink);
+
+    QTemporaryDir data;
+    QTemporaryDir shipped;
+    QVERIFY(data.isValid() && shipped.isValid());
+    if (hasFavorites)
+        fillFavorites(shipped, shortcuts);
+    // A link to a missing file cannot be read, not even by root.
+    if (hasBrokenLink)
+        QVERIFY(QFile::link(shipped.filePath(QStringLiteral("gone")),
+                            shipped.filePath(QStringLiteral("Favorites/Broken.url"))));
+    const QString source = shipped.filePath(QStringLiteral("Favorites"));
+    const FolderContents before = folderContents(source);
+
+    QString error = QStringLiteral("stale");
+    const QString folder = prepareFavoritesFolder(data.path(), shipped.path(), &error);
+    QCOMPARE(folder, data.filePath(QStringLiteral("Favorites")));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folderContents(folder), shortcuts);
+    // The shortcuts are copied, not moved.
+    QCOMPARE(folderContents(source), before);
+}
+
 void TestShortcutFile::favoritesFolderIsLeftAsItIs()
 {
     QTemporaryDir data;
@@ -272,14 +350,61 @@
     // Favorites already existed under the data folder, so it is returned as it was, with no
     // shipped shortcut copied in.
     QVERIFY(QDir(folder).isEmpty());
+    QCOMPARE(folder, data.filePath(QStringLiteral("Favorites")));
 
     // A folder that cannot be made is reported.
     writeFile(data.filePath(QStringLiteral("file")), "x");
     // A plain file is passed as the data folder, so no Favorites folder can be made under it and
     // the error must be set.
     QString error;
-    prepareFavoritesFolder(data.filePath(QStringLiteral("file")), shipped.path(), &error);
+    const QString blocked =
+        prepareFavoritesFolder(data.filePath(QStringLiteral("file")), shipped.path(), &error);
     QVERIFY(!error.isEmpty());
+    // The path comes back all the same, with or without the error pointer, though nothing is there.
+    const QString expected = data.filePath(QStringLiteral("file/Favorites"));
+    QCOMPARE(blocked, expected);
+    QVERIFY(!QFileInfo::exists(expected));
+    QCOMPARE(prepareFavoritesFolder(data.filePath(QStringLiteral("file")), shipped.path()),
+             expected);
+
+    // The next call that finds its folder clears the reason of the failed one.
+    prepareFavoritesFolder(data.path(), shipped.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestShortcutFile::favoritesFolderKeepsUserChanges()
+{
+    const FolderContents shortcuts{
+        {QStringLiteral("Alpha.url"), QByteArray("URL=alpha\r\n")},
+        {QStringLiteral("Zulu.url"), QByteArray("URL=zulu\r\n")},
+    };
+    QTemporaryDir data;
+    QTemporaryDir shipped;
+    QVERIFY(data.isValid() && shipped.isValid());
+    fillFavorites(shipped, shortcuts);
+    const QString folder = prepareFavoritesFolder(data.path(), shipped.path());
+    QCOMPARE(folderContents(folder), shortcuts);
+
+    // The user deletes one shipped shortcut, changes the other and adds one of their own.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/Alpha.url")));
+    writeFile(folder + QStringLiteral("/Zulu.url"), "URL=mine\r\n");
+    writeFile(folder + QStringLiteral("/Own.url"), "URL=own\r\n");
+    const FolderContents changed{
+        {QStringLiteral("Own.url"), QByteArray("URL=own\r\n")},
+        {QStringLiteral("Zulu.url"), QByteArray("URL=mine\r\n")},
+    };
+
+    // The next start finds the folder and touches nothing in it.
+    QString error = QStringLiteral("stale");
+    QCOMPARE(prepareFavoritesFolder(data.path(), shipped.path(), &error), folder);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folderContents(folder), changed);
+
+    // Where data and shipped files share one folder, the shortcuts are in place already.
+    QCOMPARE(prepareFavoritesFolder(shipped.path(), shipped.path(), &error),
+             shipped.filePath(QStringLiteral("Favorites")));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(folderContents(shipped.filePath(QStringLiteral("Favorites"))), shortcuts);
 }
 
 QTEST_GUILESS_MAIN(TestShortcutFile)
